The renderer benchmarks time whole child processes, but the CPU figure beside each result counts only the benchmark program, which does little more than wait. When orvane-render falls behind the bare program, nothing tells whether it computes more, spends time in the kernel, waits, or loads more pages. Each benchmark in this file, including the largest-raster one, should also report what its renderer runs used: user and system processor time, how many cores they kept busy, and their page faults with and without disk reads. The existing times, peak memory figures and printed line should stay unchanged.

runProcess starts a program with QProcess, waits up to 60000 ms for it to finish, and does this once per iteration. Everything worth measuring therefore happens in a child process. Google Benchmark prints a wall time and a CPU time for each benchmark, but by default its CPU time is that of the thread running the loop. That thread only sets up a QProcess and blocks in waitForFinished, so the CPU column says almost nothing about the renderer.

The wall time alone is a weak basis for comparing orvane-render with the bare program. A run that is 20 ms slower may compute more in user code, spend longer in the kernel on mapping and writing, or simply wait for the disk. These causes call for different remedies, and the present output gives no way to tell them apart.

The system already keeps the missing numbers. BM_LargestRasterWithUnderlayPeak calls getrusage with RUSAGE_CHILDREN and reads only ru_maxrss from the result. The same structure holds ru_utime, ru_stime, ru_minflt and ru_majflt for the children that have been waited for. No new library is needed, and the renderer does not have to report anything about itself.

The fields do not all behave alike, and this shapes the design. Times and fault counts are sums over all the children waited for so far, so the difference between two readings belongs to the children that ended between them. The peak resident size is the maximum over the children, so a difference of two peaks means nothing. I therefore keep the peak out of the general counters and leave it to the largest-raster benchmark, which already treats it as a figure that only grows.

I put the reading into one function, childUsage, which converts the rusage fields into a small struct in milliseconds, fault counts and bytes. A class, ChildMeter, takes a reading when it is made and a second one in report, and sets the counters from the difference. The largest-raster benchmark takes its peak from childUsage as well, so the factor of 1024 applied to ru_maxrss stands in one place and the value of peak is computed as before.

Another way would be to call getrusage around each process inside the loop and add up the differences. That would put extra work into every timed iteration and give the same sum, because no other children are started in between. In runProcess I make the meter just before the loop and report just after it, so the timed iterations do exactly what they do now. Switching the benchmarks to UseRealTime would not answer the question either: it only changes which clock drives the iteration count, and it adds a suffix to the benchmark names, which main passes to runBenchmarks for the comparisons.

The number of iterations is chosen by the library, so a raw sum would differ from one benchmark to the next for no interesting reason. I give user_ms, system_ms, minor_faults and major_faults the flag benchmark::Counter::kAvgIterations, which divides each by the iterations of that run. The figure printed is then the mean for one renderer process and can be set directly beside the wall time per iteration.

The cores counter is a ratio and must not be divided again. It is user plus system time over the wall time between the two readings, and that wall time comes from std::chrono::steady_clock. A value near 1 means one busy core, a value well below 1 means the process mostly waited, and a value above 1 means several threads worked at once. The last case matters because a renderer can match the bare program's wall time while using considerably more processor time.

Suppose the children's sums stand at 4000 ms user and 500 ms system before a loop of 10 iterations, and at 4600 ms and 600 ms after it, with 800 ms of wall time in between. Today the output shows 80 ms per iteration and a tiny CPU figure for the waiting thread. With the counters it also shows user_ms as 60, system_ms as 10 and cores as 700 / 800, which is 0.875. A reader sees at once that most of the 80 ms is computation.

Page faults explain a different part of a whole-process figure. Minor faults are served from memory and grow with the libraries and buffers a process touches, so they show the price of starting a larger program. Major faults need a disk read. If the same 10 runs cause 30 major faults, major_faults reads 3, which suggests that files were not yet in the page cache and that the timing should be read with care. For that reason I report the two separately instead of as one total.

A failed run needs some thought. runProcess now calls SkipWithError and breaks, after which the function ends. If I kept the break, the report after the loop would also run for a failed benchmark and set averages over an incomplete set of runs. Returning at that point ends the benchmark with the same error text and sets no counters. In the largest-raster benchmark the report stands after the failure check inside the loop, so its break can stay.

That benchmark also prepares its underlay before the loop, and writing the picture happens in the benchmark process, not in a child. I make its meter after that preparation, beside pixelBytes, so that the wall time behind cores does not include it. The benchmark is limited to one iteration, so an average over iterations is simply the value of that one run. The message it prints and its counters peak_MiB and ratio keep their present calculation.

The benchmarks are repeated, and bestOfRepetitions reports the fastest repetition among the usual aggregates. User counters probably go through the same statistics one at a time, so the smallest user_ms and the smallest cores in such a row need not come from the same repetition. That is acceptable for a diagnostic figure, but anyone checking the ratio by hand should use the row of a single repetition. The comparisons and their targets still rest on the names and times they use today.

Exact values cannot be pinned down, since they depend on the machine, but some relations can be checked. Each successful benchmark should carry all five new counters, none of them negative, and user_ms plus system_ms should come close to cores times the wall time per iteration. A renderer path that fails should still give the error and no new counters. The comment at the top of the file should also say that the CPU column belongs to the waiting program, because that is the figure a reader is most likely to misread.

@@ -5,6 +5,11 @@
 // from start to the written BMP, against a bare program that does the same
 // drawing and writing with nothing around it (render_bare); and the
 // thumbnailer's run of the same outline.
+//
+// The CPU column of the results counts this program, which only waits for
+// the renderer. What the renderer itself used is in the counters: user_ms,
+// system_ms, minor_faults and major_faults for one run, and cores, the
+// processor time over the wall time.
 
 #include "benchmain.h"
 
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -36,19 +42,88 @@
     return path;
 }
 
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// What the children waited for so far have used, by the system's count. The
+// times and faults are sums over all of them; the peak is the largest child's.
+struct ChildUsage
+{
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0; // served from memory
+    double majorFaults = 0; // needed a read from the disk
+    double peakBytes = 0;
+};
+
+ChildUsage childUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    ChildUsage result;
+    result.userMs = milliseconds(usage.ru_utime);
+    result.systemMs = milliseconds(usage.ru_stime);
+    result.minorFaults = double(usage.ru_minflt);
+    result.majorFaults = double(usage.ru_majflt);
+    result.peakBytes = double(usage.ru_maxrss) * 1024.0;
+    return result;
+}
+
+// Measures the children that end between its construction and report(), as
+// the difference of two readings of the sums. The peak is no sum, so it is
+// left to the one benchmark that can read it.
+class ChildMeter
+{
+public:
+    ChildMeter()
+        : m_before(childUsage())
+        , m_start(Clock::now())
+    {
+    }
+
+    // Sets the counters; all but `cores` are means over the iterations.
+    void report(benchmark::State &state) const
+    {
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        const ChildUsage after = childUsage();
+        const double userMs = after.userMs - m_before.userMs;
+        const double systemMs = after.systemMs - m_before.systemMs;
+        state.counters["user_ms"] = perIteration(userMs);
+        state.counters["system_ms"] = perIteration(systemMs);
+        state.counters["minor_faults"] = perIteration(after.minorFaults - m_before.minorFaults);
+        state.counters["major_faults"] = perIteration(after.majorFaults - m_before.majorFaults);
+        state.counters["cores"] = wallMs > 0 ? (userMs + systemMs) / wallMs : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perIteration(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    ChildUsage m_before;
+    Clock::time_point m_start;
+};
+
 void runProcess(benchmark::State &state, const QString &program, const QStringList &options)
 {
     QTemporaryDir dir;
     const QString outline = writeIslandOutline(dir);
     const QString output = dir.filePath(QStringLiteral("island.bmp"));
+    const ChildMeter meter;
     for (auto _ : state) {
         QProcess process;
         process.start(program, options + QStringList{outline, output});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("the renderer failed");
-            break;
+            return;
         }
     }
+    meter.report(state);
 }
 
 void BM_OrvaneRender(benchmark::State &state)
@@ -109,6 +184,7 @@
     }
     picture = QImage();
     const double pixelBytes = 65536.0 * 4096.0 * 4.0;
+    const ChildMeter meter;
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(ORVANE_RENDER_PATH),
@@ -118,9 +194,8 @@
             state.SkipWithError("the renderer failed");
             break;
         }
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        const double peak = double(usage.ru_maxrss) * 1024.0;
+        meter.report(state);
+        const double peak = childUsage().peakBytes;
         state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
         state.counters["ratio"] = peak / pixelBytes;
         std::printf("\nLargest raster with an underlay (65536 x 4096 from a 16384 x 1024 PNG at --scale 4): peak "
